Received text that is almost entirely UTF-8 becomes unreadable when a single byte is wrong. If one stray 8-bit byte slips in, or the text is cut off in the middle of a character, the whole text is read as Windows-1252 and every accented letter turns into two odd characters. When the well-formed multi-byte characters in a received text outnumber the bytes that belong to no valid character, keep those characters and read just the stray bytes as Windows-1252. Text from older 8-bit peers, where they do not outnumber them, must read as it does today.

ReceivedTextForView makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise all of them go through Windows1252ToUtf8. That suits text that is purely one encoding or purely the other. It does badly with text that is UTF-8 apart from one damaged spot, because a single failing byte changes how every other byte is read.

Take the bytes C3 A9 74 C3 A9 20 E9, which are "été" in UTF-8, a space and one Windows-1252 "é". IsValidUtf8 reaches E9, takes it as the lead of a three-byte sequence, finds that the text ends too early and returns false. Windows1252ToUtf8 then turns each C3 A9 into "Ã©", so the view gets "Ã©tÃ© é". The only byte that really needed the conversion is the last one.

Text that is cut at a byte count has the same problem. C3 A9 74 C3 A9 20 C3 ends in a lead byte without its continuation byte, and the present code gives "Ã©tÃ© Ã". The presenter passes error texts through this function before it shows them, so a message with one such defect is hard to read from start to end.

The obvious remedy is to keep every valid sequence and convert every other byte, whatever the text looks like. I don't want that, because it harms real 8-bit text. The bytes AB 43 41 46 C9 BB are "«CAFÉ»" in Windows-1252, and today they read correctly because AB cannot begin a sequence. However, C9 BB happens to be a well-formed two-byte sequence, so the unconditional rule would merge the "É" and the closing quotation mark into one unrelated letter.

So the text itself has to show which encoding prevails. I count the valid multi-byte sequences and the stray bytes, and keep the sequences only when there are more of them than strays. Damaged UTF-8 with several accented letters passes that test easily. In 8-bit text an accented letter is usually followed by a plain letter or a space, which makes it a stray, and accidental pairs are less common. A tie goes to Windows-1252, so «CAFÉ», with one stray and one accidental sequence, still reads as it does now.

That rule is deliberately cautious, and it has a cost. A short text with one good sequence and one stray byte is a tie and keeps today's reading. A three-byte character that is cut after two bytes counts as two strays, because the lead byte fails first and the leftover continuation byte then fails by itself, so such a text needs at least three good sequences. I accept this, because with so little evidence either reading is a guess, and the present one is what callers already get.

To find the strays I need to know where validation fails, not just that it fails. The loop in IsValidUtf8 already has that position: i advances only after a complete sequence has been accepted, so at each failing return it stands at the first byte of the bad sequence. I therefore turn that loop into ValidPrefixLength, which returns i where the loop returned false and also at the end. IsValidUtf8 becomes a comparison of that length with bytes.size(), so its answer is the same for every input, including the empty string, where both values are 0.

This also keeps a single strict definition of UTF-8. Overlong forms, surrogates and values beyond 0x10FFFF are refused by the same conditions as before, and the mixed reading inherits those refusals. A second, looser walk inside ReceivedTextForView could disagree with IsValidUtf8 about what counts as a sequence, and the result might then no longer be valid UTF-8, which the view expects.

The conversion of one byte has to be available outside Windows1252ToUtf8 too, so I move it into AppendWindows1252 with its condition unchanged: bytes from 0x80 up to but not including 0xA0 go through kHighControls, and the rest keep their value as code point. Windows1252ToUtf8 calls it for each byte and gives the same output as before. That matters because the presenter and some tests also use that function directly on generated garbage strings. Counting is simple: within valid UTF-8 only a lead byte of a multi-byte sequence is 0xC0 or above, so CountSequences counts those bytes.

ReceivedTextForView still returns valid input at once. For the rest, it takes the valid stretch from the current position, appends it, adds its sequences to the count, then converts one stray byte and continues behind it. A stretch can be empty when two strays are adjacent, and the loop still advances by the stray. If the stretch reaches the end of the text, there is no stray left and the loop stops. Each pass resumes right after the stray, so the work stays linear in the length of the text. If the count falls short, the mixed result is dropped and the text is converted whole, as today.

With the new lines, C3 A9 74 C3 A9 20 E9 has two sequences and one stray, so it gives "été é", and the cut text C3 A9 74 C3 A9 20 C3 gives "été Ã". The checks that exist for this function still hold: "caf\xe9" has no sequence and one stray, so it is converted whole to "caf\xc3\xa9", and "\x81" still gives "\xc2\x81". The declaration's comment, which says that anything but valid UTF-8 is read as Windows-1252, remains accurate if it is taken to apply to the bytes rather than to the whole text.

Tests should pin down both sides of the threshold: the two "été" inputs for the mixed reading, and «CAFÉ» as the tie that must stay Windows-1252. A text with a stray in the middle and valid sequences after it is worth a case, since it proves that the walk resumes correctly. One with two adjacent strays and three sequences would cover the empty stretch. For the mixed results, a check that IsValidUtf8 accepts the output would confirm that the view still receives proper UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Turns received bytes into UTF-8 for display and makes control characters visible. Bytes that
  * fail a strict UTF-8 check are read as Windows-1252, through a table for 0x80..0x9F and as their
- * own code point otherwise. For display, text is walked one shown unit at a time: NextUnit picks
+ * own code point otherwise. In received text that is mostly UTF-8 this goes for the stray bytes
+ * alone; any other received text that fails the check is read so as a whole.
+ * For display, text is walked one shown unit at a time: NextUnit picks
  * either a whole UTF-8 sequence (or one lone byte) passed as it is, or a hex escape, and
  * AppendVisible adds units until the next one would pass a byte limit.
  */
@@ -35,9 +37,24 @@
     }
 }
 
-}  // namespace
-
-bool IsValidUtf8(const std::string& bytes) {
+// One byte as its Windows-1252 character.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+    // A0..FF keep their value as code point, e.g. 0xE9 becomes U+00E9, written C3 A9.
+    if (byte >= 0x80 && byte < 0xA0)
+        AppendUtf8(out, kHighControls[byte - 0x80]);
+    else
+        AppendUtf8(out, byte);
+}
+
+// The multi-byte sequences in valid UTF-8, counted by their lead bytes.
+std::size_t CountSequences(std::string_view validUtf8) {
+    const auto isLead = [](char c) { return static_cast<unsigned char>(c) >= 0xC0; };
+    return static_cast<std::size_t>(std::count_if(validUtf8.begin(), validUtf8.end(), isLead));
+}
+
+// How many bytes from the start are valid UTF-8: all of them, or those before the first byte that
+// begins no valid sequence.
+std::size_t ValidPrefixLength(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -58,40 +75,59 @@
         } else {
             // C0 and C1 would only begin overlong two-byte forms, 80..BF continue and never lead,
             // and F5..FF begin nothing within Unicode.
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text fails here.
-        if (i + length > bytes.size()) return false;
+        if (i + length > bytes.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
         if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
-}
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& bytes) { return ValidPrefixLength(bytes) == bytes.size(); }
 
 std::string Windows1252ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A0..FF keep their value as code point, e.g. 0xE9 becomes U+00E9, written C3 A9.
-        if (byte >= 0x80 && byte < 0xA0)
-            AppendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);
-    }
+    for (const char c : bytes) AppendWindows1252(out, static_cast<unsigned char>(c));
     return out;
 }
 
 std::string ReceivedTextForView(const std::string& bytes) {
-    return IsValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
+    if (IsValidUtf8(bytes)) return bytes;
+    const std::string_view text = bytes;
+    std::string mixed;
+    mixed.reserve(text.size() * 2);
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view valid = rest.substr(0, ValidPrefixLength(rest));
+        mixed.append(valid);
+        sequences += CountSequences(valid);
+        at += valid.size();
+        if (at == text.size()) break;
+        // The byte that ended the valid stretch is read alone; the next stretch begins after it.
+        AppendWindows1252(mixed, static_cast<unsigned char>(text[at]));
+        ++strays;
+        ++at;
+    }
+    // 8-bit text can hold a valid sequence by accident, e.g. C9 BB in a quoted word that ends in
+    // a capital E acute. Only where sequences outnumber the strays is the text taken for UTF-8.
+    if (sequences > strays) return mixed;
+    return Windows1252ToUtf8(bytes);
 }
 
 namespace {
